When the bridge benchmark fails, its messages say too little to act on. They leave out the round, the number of operations expected, the time already spent and whether the page was still alive. A successful run prints two medians and hides how far the rounds lay apart, or that the page ended and was loaded again on the way. Please make each failure say where the run stood and what state the page was in, and report the page's start-up time and each round's times. The two result lines on stdout, the exit statuses and the timed work should stay as they are.

The benchmark has three ways to fail, and each prints one short sentence to stderr before it returns 1. If the page never becomes ready, it says just that. If the events stop coming, it prints the value of control.Received. If a read gives no answer, it says "a read had no answer" and nothing more. None of the three names the round or tells whether the page itself is the cause, although the program knows the round in two of the cases and can ask the control about the page in all of them.

The read failure is the least helpful. ExecuteJavaScriptSync returns nullopt for an error, a time-out or a missing page, so the one sentence covers quite different faults. Suppose the read with i equal to 3 in the round with index 1 gets no answer. Today the output is "a read had no answer". I want it to say "round 2 of 5: read 4 of 1000 had no answer", followed by the milliseconds since the reads of that round began. Reads normally take microseconds, so a figure just above 5000, the default time-out of the call, points to a page that hung, while a figure of a few milliseconds points to an error or a lost page.

The event failure needs the same context. With 640 events received in the round with index 2, the present text is "only 640 events arrived". The new text is "round 3 of 5: only 640 of 1000 events arrived", with the elapsed time, which is a little over 60000 ms because waitFor gives up at that limit. A reader no longer needs the source to learn that 1000 were expected, and can tell a fault in the first round from one that appears after several thousand operations.

The state of the page comes from the control. IsOpen, isReady and PageGone are public, and PageCrashed is a protected virtual that the base calls when the page has ended and is loading afresh. CountingControl already exists to count what reaches the host, so it is the natural place to count these too. The override has to call the base version after counting, so that the base's own handling still happens. A small helper prints the state, and all three failures use it, which keeps their wording the same.

One ordering matters in the read case. The control handles an ended renderer only when no synchronous read is under way, and probably does so from the event loop. At the moment the failing read returns, the count may therefore still be the old one, and the program would exit with a report that shows no loss. I let the event loop run for up to a second after a failed read, until Crashes rises above its value at that moment or PageGone holds. Comparing with the current value rather than with zero matters when the page was already lost once earlier in the run. The other two failures need no such wait, because waitFor has been running the event loop for a minute by then.

I considered overriding DebugMessage as well, so that script errors from the page would reach stderr. The control composes the texts of those messages only when DebugMessageAttached says there is a handler, so attaching one would probably add work to every event and change the very figure this program measures. Counting lost pages costs nothing while the page lives, so I stay with that.

For successful runs, the two medians hide the spread. If the event times of the five rounds are 20, 21, 22, 20 and 95 microseconds, the output today is a median of 21.0, and the 95 is invisible. One line per round, printed after both of its times are stored, shows it. That point lies outside both timed spans, since the event time is taken before timer.restart() and the read time is taken before the line is printed. I also start a timer before control.show(), because the first show opens the page, and print how long the page took to become ready.

All of this goes to stderr. Anything that collects stdout from the benchmark keeps getting exactly the two result lines with the same text, and the comment at the top of the file should say where the rest goes. A run that succeeds although the page was lost at some point also prints the page's state before the medians, because a page that was loaded again is a reason to distrust them.

There is little here for an automatic test, because the program needs the real engine. By hand, a normal run should give the start-up line and five round lines on stderr, two lines on stdout and status 0. Ending the renderer process during the reads should give status 1, a message with the round and the read, and probably a page that was loaded afresh once.

@@ -1,6 +1,7 @@
 // The page-to-host bridge on the real engine: how long 1,000 page events
 // take to reach ExecuteEvent, and how long 1,000 synchronous reads take.
-// Prints the median of several rounds, per operation.
+// Prints the median of several rounds, per operation; the times of each
+// round, and what went wrong in a run that fails, go to stderr.
 #include "app/Startup.h"
 #include "BenchSupport.h"
 #include "webhost/TesseraDesktopControl.h"
@@ -29,11 +30,30 @@
 {
 public:
     int Received = 0;
+    // How often the page ended and was loaded afresh, over the whole run.
+    int Crashes = 0;
 
 protected:
     // Every call is counted, whatever its name or arguments.
     void ExecuteEvent(const QString &, const JSON &) override { ++Received; }
+    // Counted, then handled as the base does.
+    void PageCrashed() override
+    {
+        ++Crashes;
+        TesseraDesktopControl::PageCrashed();
+    }
 };
+
+// Tells on stderr what state the page is in.
+void reportPage(const CountingControl &control)
+{
+    std::fprintf(stderr, "the page: %s, %s, loaded afresh after ending: %d\n",
+                 control.IsOpen() ? "opened" : "not opened",
+                 control.isReady() ? "ready" : "not ready", control.Crashes);
+    if (control.PageGone()) {
+        std::fprintf(stderr, "the page ended and was not loaded again\n");
+    }
+}
 
 } // namespace
 
@@ -43,12 +63,17 @@
     QApplication app(argc, argv);
     CountingControl control;
     control.resize(400, 300);
+    // The first show opens the page, so its loading is timed from here.
+    QElapsedTimer loading;
+    loading.start();
     control.show();
     // Nothing is sent until the page is ready; after a minute the run ends with status 1.
     if (!waitFor([&] { return control.isReady(); }, 60000)) {
-        std::fprintf(stderr, "the page did not become ready\n");
+        std::fprintf(stderr, "the page did not become ready in %lld ms\n", loading.elapsed());
+        reportPage(control);
         return 1;
     }
+    std::fprintf(stderr, "the page was ready after %lld ms\n", loading.elapsed());
 
     std::vector<double> eventTimes;
     std::vector<double> readTimes;
@@ -63,7 +88,9 @@
                                       .arg(round));
         // The timer spans both sending the script and the arrival of the last counted event.
         if (!waitFor([&] { return control.Received >= kOperations; }, 60000)) {
-            std::fprintf(stderr, "only %d events arrived\n", control.Received);
+            std::fprintf(stderr, "round %d of %d: only %d of %d events arrived in %lld ms\n",
+                         round + 1, kRounds, control.Received, kOperations, timer.elapsed());
+            reportPage(control);
             return 1;
         }
         // Nanoseconds over 1000 give microseconds: 20,000,000 ns for 1,000 events is 20 us each.
@@ -73,11 +100,26 @@
         // Each read waits for its answer before the next starts, so this times whole round trips.
         for (int i = 0; i < kOperations; ++i) {
             if (!control.ExecuteJavaScriptSync(QStringLiteral("document.title.length"))) {
-                std::fprintf(stderr, "a read had no answer\n");
+                std::fprintf(stderr,
+                             "round %d of %d: read %d of %d had no answer, %lld ms after the "
+                             "round's first read began\n",
+                             round + 1, kRounds, i + 1, kOperations, timer.elapsed());
+                // The control handles the end of its page only once no read is under way, so the
+                // event loop gets a moment to do that before the state is told.
+                const int crashes = control.Crashes;
+                waitFor([&] { return control.Crashes > crashes || control.PageGone(); }, 1000);
+                reportPage(control);
                 return 1;
             }
         }
         readTimes.push_back(double(timer.nsecsElapsed()) / 1000.0 / kOperations);
+        // Printed outside both timed spans; shows the spread that the medians hide.
+        std::fprintf(stderr, "round %d of %d: %.1f us per event, %.1f us per read\n", round + 1,
+                     kRounds, eventTimes.back(), readTimes.back());
+    }
+    // The medians of a run that lost its page on the way are to be read with care.
+    if (control.Crashes > 0) {
+        reportPage(control);
     }
     // With five rounds, median sorts them and takes index 2, the third smallest.
     std::printf("page event to ExecuteEvent: median %.1f us per event (%d events, %d rounds)\n",
